printerFromSetting is harder to follow than its job requires. The sequence that logs a refused setting and turns to the spool folder is written out twice. The check for a missing colon is repeated three times. An unusable target reaches its log entry only by falling out of nested branches, so it is easy to miss which inputs end there. Please simplify this so that the fallback is stated once and the steps read in order. Every setting must still give the same printer, and the log texts must stay exactly as they are.

printerFromSetting does three jobs in one body. It splits the setting at the first colon, it decides whether the kind is known, and it builds the printer for that kind. Two kinds of refusal are mixed into this, and each one builds a message ending in "; printing to " plus SpoolFolderName, logs it and returns spoolFolder(dataFolder, log). The two copies agree today, but nothing keeps them in agreement if the wording or the fallback changes.

The awkward part is how the second refusal is reached. For "pipe" the code returns only when splitCommand yields words, and for the other kinds it enters the else branch only when rest is not empty. Anything left over drops out of the whole if statement and lands on the "names nothing" entry. The code is correct, but it needs a comment to explain that a blank command falls through to something further down. A reader has to check both branches to learn what arrives there.

The split has a smaller problem of the same sort. Both kind and rest test colon against npos with a ternary, and the refusal then tests it again. The test for kind is redundant, because substr(0, npos) already returns the whole view. The test for rest matters only because rest is computed before the missing colon is refused. If I take the part after the colon once that refusal is past, colon + 1 is always a valid start and no ternary is needed.

I plan two helpers in the anonymous namespace. spoolFolderInstead takes the problem text, appends the shared ending, logs it and returns the spool folder. printerForTarget takes a known kind and its target, and returns null when the target names nothing. printerFromSetting then becomes a sequence: empty setting, unknown kind, printer for the target, and finally the "names nothing" refusal. I considered calling spoolFolderInstead directly at each point where a target is empty, but that would write the "names nothing" text twice, once for the pipe and once for the paths. A null result keeps that text in one place, and it stays inside the file because printerFromSetting turns it into a spool printer.

A table that maps each kind to a function would also remove the comparisons, but I do not think it pays for four kinds. "pdf" and "dir" share nearly all their handling and differ only in the SpoolFiles value, while "pipe" needs words instead of a path. The known check therefore stays as it is, and printerForTarget can rely on it: whatever is not "pipe" or "file" there must be "pdf" or "dir".

Some details of order have to survive. The "file" test must still come before namesPdfFile, so that "file:out.pdf" receives raw bytes. The emptiness test for paths must remain a plain empty() and must not become a test for blanks, since "file: " gives a FilePrinter for a path of one space today. Only the pipe treats blanks as nothing, because splitCommand finds no words in them. The log also has to be written before it is copied into the SpoolPrinter, because failure() marks the PrinterLog as failed and the fallback printer takes its copy after that. For this reason spoolFolderInstead takes the log by non-const reference.

Two inputs show that the results match. For "pdf", colon is npos, so kind is "pdf" under both versions, and the setting is refused with the text unknown printer destination "pdf" followed by the shared ending. For "pipe:  ", kind is "pipe" and the target is two blanks. Today the empty command skips the return and falls to the last entry; afterwards printerForTarget returns null and the same entry is logged, with the setting quoted whole as "pipe:  " and the words names nothing after it.

No signature changes, so main.cpp and the tool code that call these functions are unaffected. A test should pin down the full log text for one setting of each refusal, and that both give a SpoolPrinter on the spool folder. It should also cover "file:/tmp/a:b" keeping the path "/tmp/a:b", since the target is now taken at a different point. The existing printer tests probably cover part of this already, which I still have to check.

@@ -23,6 +23,13 @@
   return std::make_unique<SpoolPrinter>(dataFolder / SpoolFolderName, SpoolFiles::RawAndPdf, log);
 }
 
+// Logs why a setting cannot be used and gives the spool folder in its place.
+std::unique_ptr<Printer> spoolFolderInstead(const std::string& problem, const std::filesystem::path& dataFolder,
+                                            PrinterLog& log) {
+  log.failure(problem + "; printing to " + SpoolFolderName);
+  return spoolFolder(dataFolder, log);
+}
+
 // A path that ends in ".pdf" names the file itself, not a folder for files.
 bool namesPdfFile(std::string_view path) {
   // The bare name ".pdf" has nothing before its ending and is taken as a folder.
@@ -30,6 +37,22 @@
   std::string end(path.substr(path.size() - 4));
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return end == ".pdf";
+}
+
+// The printer for a known kind and the text after its colon; null when that text names nothing.
+std::unique_ptr<Printer> printerForTarget(std::string_view kind, std::string_view target, const PrinterLog& log) {
+  if (kind == "pipe") {
+    std::vector<std::string> command = splitCommand(target);
+    // A command of blanks only has no words.
+    if (command.empty()) return nullptr;
+    return std::make_unique<PipePrinter>(std::move(command), log);
+  }
+  if (target.empty()) return nullptr;
+  std::filesystem::path path{std::string(target)};
+  // Tested before the ending, so "file:out.pdf" still receives raw bytes and not a PDF.
+  if (kind == "file") return std::make_unique<FilePrinter>(path, log);
+  if (namesPdfFile(target)) return std::make_unique<PdfFilePrinter>(path, log);
+  return std::make_unique<SpoolPrinter>(path, kind == "pdf" ? SpoolFiles::PdfOnly : SpoolFiles::RawAndPdf, log);
 }
 
 }  // namespace
@@ -42,28 +65,16 @@
   // Only the first colon separates, so "file:/tmp/a:b" gives the kind "file" and the path
   // "/tmp/a:b".
   size_t colon = setting.find(':');
-  std::string_view kind = colon == std::string_view::npos ? setting : setting.substr(0, colon);
-  std::string_view rest = colon == std::string_view::npos ? std::string_view() : setting.substr(colon + 1);
+  // Without a colon this is the whole setting.
+  std::string_view kind = setting.substr(0, colon);
   bool known = kind == "file" || kind == "pipe" || kind == "pdf" || kind == "dir";
   // A kind without its colon, such as plain "pdf", is refused as unknown too. Kinds must be in
   // lower case.
   if (!known || colon == std::string_view::npos) {
-    log.failure("unknown printer destination \"" + std::string(setting) + "\"; printing to " + SpoolFolderName);
-    return spoolFolder(dataFolder, log);
+    return spoolFolderInstead("unknown printer destination \"" + std::string(setting) + "\"", dataFolder, log);
   }
-  if (kind == "pipe") {
-    std::vector<std::string> command = splitCommand(rest);
-    // A command of blanks only has no words and falls through to the "names nothing" entry below.
-    if (!command.empty()) return std::make_unique<PipePrinter>(std::move(command), log);
-  } else if (!rest.empty()) {
-    std::filesystem::path path{std::string(rest)};
-    // Tested before the ending, so "file:out.pdf" still receives raw bytes and not a PDF.
-    if (kind == "file") return std::make_unique<FilePrinter>(path, log);
-    if (namesPdfFile(rest)) return std::make_unique<PdfFilePrinter>(path, log);
-    return std::make_unique<SpoolPrinter>(path, kind == "pdf" ? SpoolFiles::PdfOnly : SpoolFiles::RawAndPdf, log);
-  }
-  log.failure("printer destination \"" + std::string(setting) + "\" names nothing; printing to " + SpoolFolderName);
-  return spoolFolder(dataFolder, log);
+  if (std::unique_ptr<Printer> printer = printerForTarget(kind, setting.substr(colon + 1), log)) return printer;
+  return spoolFolderInstead("printer destination \"" + std::string(setting) + "\" names nothing", dataFolder, log);
 }
 
 std::unique_ptr<Printer> printerFromEnvironment(const std::filesystem::path& dataFolder, Clock& clock) {
